When a long command begins, the registered controls are disabled, and a widget that holds the keyboard focus loses it. Enabling the widget again does not bring the focus back, so someone working in the file list by keyboard has to find the way back with Tab or the mouse after each command.

Please return the focus to that widget once it is enabled again. If the focus was put on another widget in the meantime, it should stay there, but pressing the cancel button should not count as such a move. A widget that is hidden by then should not receive the focus. When controls are enabled must not change.

`Apply` walks over `m_entries` and calls `setEnabled(on)` on the action of a menu, on an action or on a plain widget. For actions that is all there is to do. For a widget there is a side effect that the loop ignores: Qt does not let a disabled widget keep the keyboard focus. When `widget->setEnabled(false)` hits the focus widget, Qt passes the focus to the next widget in the tab order, or clears it if there is none.

The opposite call has no matching effect. `widget->setEnabled(true)` makes the widget usable again, but Qt keeps no record that it once had the focus. So the state of the controls is restored correctly after a command, while the place where the user was working is lost. This matters most for keyboard users, because a mouse user clicks somewhere anyway.

The case is an ordinary one. The main window registers `FileListBox1` with `NeedIdle`, so the file list goes off for the whole of a busy command. Suppose the list has the focus and a button B follows it in the tab order and stays enabled. Under the present lines the focus moves to B when the list is disabled, and it is still on B after the list is enabled again. Pressing the space bar then triggers B instead of acting on the list.

`Apply` is the right place for the remedy, because it is where registered widgets are switched and therefore where the focus is taken. Callers could save and restore the focus around their own commands, but each of them would have to know which widgets are about to go off. Nested busy states would also make several callers compete over the same focus.

The focus has to be read before the widget is disabled, and only the first loss counts. If the list hands the focus to B and B is the next entry to be disabled, the loop meets the focus a second time, now on B. I therefore record the focus widget only while `lost` is still null. In this example `lost` stays on the list, although the focus has hopped twice by the end of the loop.

The registered control is not always the focus widget itself. A registered panel may contain the edit field that has the focus, and disabling the panel takes the focus from the field. `FocusInside` therefore accepts the control or any descendant and returns the actual focus widget, so the focus later goes back to the field and not to the panel. It asks the control's window rather than the application, because the application reports no focus widget of this window while another program is active.

What has been lost must survive from one `Apply` to a later one. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level static would be shared by all instances of `TBusyState`, which is wrong as soon as there are two windows, for example in a test. I use two dynamic properties on the object itself, each holding a `QPointer<QWidget>`. If the widget is destroyed during the command, the pointer reads as null and there is nothing to give back.

The second property holds the widget on which the focus came to rest after the switching. Without it, `Apply` could not tell a focus that Qt moved from a focus that somebody moved deliberately. At the start of each `Apply`, `FocusMovedOn` compares the window's current focus widget with that resting place. If they differ, somebody has chosen a new place, so `lost` is cleared and the focus is left alone. If the window has no focus widget at all, nobody has chosen anything, and the widget is still remembered.

Cancel buttons need an exception. They are visible while the tree is busy, and a user who clicks one probably leaves the focus on it. That differs from the resting place, but it is no place to stay, since the button is hidden as soon as the tree is idle. `FocusMovedOn` therefore treats any button in `m_cancelButtons` like the resting place. The check runs before the loop that hides the buttons, because hiding a focused button makes Qt move the focus once more.

I also considered moving the focus to the cancel button when work begins. That would give the focus a defined place, but a second press of the space bar, or one held down too long, could then cancel the command that the user has just started. Returning the focus afterwards solves the problem without that risk, so I leave the focus during the command where Qt puts it.

Nested states work with the same two values. Take a widget A that needs `NeedTreeIdle` and a widget B that needs `NeedIdle`, with B next in the tab order. When the tree becomes busy, A is `lost` and B is the resting place. When a full busy state follows, the focus is still on B, so A remains `lost`, and the resting place becomes whatever follows B. When only the full busy state ends, A is still disabled and stays remembered. When the tree is idle too, A is enabled and gets the focus.

The focus is given back after both loops, when every control and every cancel button has its final state. The test is `lost->isEnabled()`, which also covers disabled parents, so a field inside a panel waits for the panel. The record is erased before `setFocus` is called, because a focus handler might lead into `Apply` again and should then find nothing pending. If the widget has been hidden in its window meanwhile, for instance on another tab page, `GiveFocusBack` does nothing and the focus stays where it is.

The order in `EndBusy` fits this well. `EndTreeBusy` runs before `BusyChanged(false)` is emitted, so a receiver that sets the focus does so after the focus has been given back, and its choice holds. I note that in a comment, since swapping the two would silently change the result. The arguments passed to `setEnabled` and `setVisible` are the same as before, so callers see the controls go on and off exactly as now.

A test should put the focus on a registered widget, begin and end a busy state, and expect `focusWidget()` of the window to be that widget; with the present lines it is the neighbour. A second test should focus another enabled widget in between and expect the focus to stay there. Further cases are a focused cancel button, two adjacent widgets that both go off, a nested pair of states, and a widget deleted or hidden while the work runs.

@@ -2,15 +2,64 @@
  * Keeps two nested counts and a set of fact bits, and derives from them whether each registered
  * control is enabled. Every change of state ends in Apply, which works out all controls anew, so
  * the order in which states begin and end does not matter. A busy level also holds a tree busy
- * level.
+ * level. Keyboard focus that a widget loses by being disabled is given back when the widget is
+ * enabled again, unless the focus was moved elsewhere in the meantime.
  */
 #include "ui/main/BusyState.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace tess {
+
+namespace {
+
+// The focus that disabling took away, kept as dynamic properties of the busy state: the widget
+// that had it, and the widget it came to rest on instead. Both are held as a QPointer, so a widget
+// destroyed in the meantime reads as null.
+const char* const FocusLostProperty = "focusLost";
+const char* const FocusRestProperty = "focusRest";
+
+QPointer<QWidget> KeptWidget(const QObject* state, const char* property)
+{
+    return state->property(property).value<QPointer<QWidget>>();
+}
+
+void KeepFocus(QObject* state, QWidget* lost, QWidget* rest)
+{
+    state->setProperty(FocusLostProperty, QVariant::fromValue(QPointer<QWidget>(lost)));
+    state->setProperty(FocusRestProperty, QVariant::fromValue(QPointer<QWidget>(rest)));
+}
+
+// The focus widget of the control's window, if it is the control or lies inside it. The window is
+// asked and not the application, which knows no focus here while another program is active.
+QWidget* FocusInside(const QWidget* control)
+{
+    QWidget* focused = control->window()->focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Whether somebody has put the focus on a new place since it was lost. The resting place does not
+// count, as Qt chose it, and neither does a cancel button, which hides when the work ends.
+bool FocusMovedOn(const QWidget* lost, const QWidget* rest,
+                  const QList<QPointer<QWidget>>& cancelButtons)
+{
+    QWidget* focused = lost->window()->focusWidget();
+    return focused && focused != rest && !cancelButtons.contains(QPointer<QWidget>(focused));
+}
+
+// A widget hidden in the meantime, as on another tab page, does not get the focus.
+void GiveFocusBack(QWidget* lost)
+{
+    if (lost->isVisibleTo(lost->window()))
+        lost->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TBusyState::Register(QObject* control, unsigned needs)
 {
@@ -23,6 +72,7 @@
 
 void TBusyState::RegisterCancel(QWidget* button)
 {
+    // Apply also reads this list to tell a focused cancel button from a place the user chose.
     m_cancelButtons.append(button);
     button->setVisible(TreeBusy());
 }
@@ -60,6 +110,8 @@
     // count.
     --m_busy;
     EndTreeBusy();
+    // Emitted only now, after Apply has given back the focus: a receiver that sets the focus itself
+    // has the last word.
     if (m_busy == 0)
         Q_EMIT BusyChanged(false);
 }
@@ -104,6 +156,12 @@
 
 void TBusyState::Apply()
 {
+    // Checked before anything is switched, because disabling a widget or hiding a cancel button
+    // makes Qt move the focus.
+    QPointer<QWidget> lost = KeptWidget(this, FocusLostProperty);
+    if (lost && FocusMovedOn(lost, KeptWidget(this, FocusRestProperty), m_cancelButtons))
+        lost.clear();
+
     for (const Entry& entry : std::as_const(m_entries)) {
         QObject* control = entry.control;
         if (!control)
@@ -115,12 +173,25 @@
             menu->menuAction()->setEnabled(on);
         else if (auto* action = qobject_cast<QAction*>(control))
             action->setEnabled(on);
-        else if (auto* widget = qobject_cast<QWidget*>(control))
+        else if (auto* widget = qobject_cast<QWidget*>(control)) {
+            // Only the first loss counts: Qt may pass the focus to a widget that a later entry
+            // disables too.
+            if (!on && !lost)
+                lost = FocusInside(widget);
             widget->setEnabled(on);
+        }
     }
     for (const QPointer<QWidget>& button : std::as_const(m_cancelButtons)) {
         if (button)
             button->setVisible(TreeBusy());
+    }
+
+    if (lost && lost->isEnabled()) {
+        // Forgotten first: a focus handler may lead into Apply again.
+        KeepFocus(this, nullptr, nullptr);
+        GiveFocusBack(lost);
+    } else {
+        KeepFocus(this, lost, lost ? lost->window()->focusWidget() : nullptr);
     }
 }
 
